When the netrc file is refused for not being a regular file, or for being usable by its group or by others, the error says only that, not what was found there. Whoever investigates has to inspect the path by hand. Let each of these two refusals also carry, as the error's cause, the kind of file found or its permission mode. The messages themselves must stay unchanged.

After the fstat call, read_netrc holds the file's full st_mode and makes two decisions from it. If S_ISREG is false, it returns an UpdateError saying that the path is not a regular file. If any bit of 077 is set, it returns one saying that the group or others may use the file and advising chmod 600. Both errors are built from a message alone, so the observed mode is dropped and cause() is nullptr. The fstat failure just above does better, because os_failure keeps the system's words as the cause.

The information matters because the path may come from the environment and may not be what the user expects. With NETRC set to /dev/null, the present error says that it is not a regular file, and nothing tells that apart from a directory or a FIFO named by mistake. With a file of mode 0640, the present error gives the remedy but not the mode. That mode would show whether the file has merely group read access or is open to everybody.

I put the detail in the cause rather than in the message. UpdateError already has a constructor that takes a cause, and its text is defined as the message alone, so code that prints or compares messages gets the same strings as today. The tests compare some messages of read_netrc exactly, which is one more reason not to reword them. The visible difference is for code that follows cause(): it now finds an error where it found nullptr. Callers that print the whole chain of causes will probably show one more phrase, which is the purpose here.

Two small helpers beside is_keyword are enough. The first, file_kind, uses the same family of S_IS macros as the existing check and names a directory, a FIFO, a character device and a block device, with a general phrase for any other kind. I do not list symbolic links, because fstat describes the file that was opened and not a link leading to it. The second, octal_mode, writes four octal digits, so the set-user-ID, set-group-ID and sticky bits are included and the leading zero marks the number as octal. std::to_string would print the mode in decimal, which nobody compares with chmod, and a short loop avoids a stream for four digits.

With the new code, /dev/null keeps its message and gets the cause "it is a character device", while the file of mode 0640 gets "its mode is 0640". The conditions and their order do not change, so a directory is still refused for its kind before its permission bits are considered. A test should pin both messages as they are, then check the cause's message for a directory, for a FIFO and for a regular file with mode 0640. A mode such as 0604 is also worth a case, because its middle zero shows that no digit is lost.

@@ -23,6 +23,32 @@
 
 bool is_keyword(std::string_view token, std::string_view keyword) {
   return result_and_text::ascii_lower_case(token) == keyword;
+}
+
+// What a file that is not a regular one is, in words.
+std::string file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a FIFO";
+  }
+  if (S_ISCHR(mode)) {
+    return "a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "a block device";
+  }
+  return "a special file";
+}
+
+// The permission bits as chmod takes them: four octal digits, "0644" say.
+std::string octal_mode(mode_t mode) {
+  std::string digits;
+  for (const unsigned shift : {9U, 6U, 3U, 0U}) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+  }
+  return digits;
 }
 
 // The netrc text read as curl 7.88 reads it: line by line, each line's
@@ -259,12 +285,14 @@
     return os_failure("Cannot read the netrc file " + path, last_os_error());
   }
   if (!S_ISREG(status.st_mode)) {
-    return UpdateError("The netrc file " + path + " is not a regular file");
+    return UpdateError("The netrc file " + path + " is not a regular file",
+                       UpdateError("it is " + file_kind(status.st_mode)));
   }
   if ((status.st_mode & 077U) != 0) {
     return UpdateError("The netrc file " + path +
-                       " may be used by its group or by others; make it the owner's alone with "
-                       "chmod 600");
+                           " may be used by its group or by others; make it the owner's alone with "
+                           "chmod 600",
+                       UpdateError("its mode is " + octal_mode(status.st_mode)));
   }
   std::string text;
   if (const std::error_code error = fd_io::read_at_most(file.get(), kMaxNetrcBytes, text)) {
